The shared helpers behind the cost-sheet sub-functions are harder to read than their rules require. `NachrechnenAb` fills `NachrechnenPosten` by position, so the swapped offsets 3 and 2 look like a typing error. `InstanzweiseGehen` has two nearly identical expressions for where the walk goes on, and its `Aufruf` overload starts the walk in two separate branches. `DarueberEntfernen` checks the upper end of the list twice. Please simplify these places so that each rule is stated once and can be changed safely. Results, signatures and the order of recalculations must stay as they are.

The most misleading place is `NachrechnenAb`. It returns a braced list of five item and level pairs, with offsets 0, 1, 3, 2 and 4 from `erstes`. The swap is correct, because `NachrechnenPosten` declares `prozent` before `tabelle`, while the sub-functions name the table version before the region percentage. Nothing in the braced list says so, however. A well-meant correction to 0, 1, 2, 3, 4 would still compile, and the table text would then be read as a percentage and the percentage as a table version.

I want to assign the members by name, in the order in which the items stand. For `NachrechnenAb(6)`, which the removal of billed postings uses, the present list gives `mwst` item 6, `region` item 7, `prozent` item 9, `tabelle` item 8 and `waehrung` item 10. The named assignments give the same five items, all at the level `ebene`. The optional `geaendert` is explicitly `std::nullopt` today, and it stays empty because the object is value-initialised. Designated initialisers would be shorter, but they would have to follow the declaration order, and they need a newer language level than I can assume here.

In the walk, the index after a step is chosen by a conditional whose two arms are both `std::max` over `s.weiter`. Only the lower bound differs: `i + 1` when the line count did not shrink, and 0 when it did. The reason for the difference is not stated there. A step that removed nothing must move forward so that the walk ends, while a step that removed lines may have to go back to the line that followed them.

I prefer to put the call of `schritt`, the comparison of the line counts and the lower bound into one file-local function, `SchrittAusfuehren`. It returns the `Schritt` with `weiter` already corrected, and the loop then only remembers the changed line and moves on. Rewriting the conditional in place would also remove the repeated `std::max`, but the count taken before the step would stay in the loop, apart from the rule it serves. The function sits in an unnamed namespace, because no other file needs it and the header must not change.

Two inputs show that the rule stays the same. With ten lines, a step at line 5 that removes nothing and returns 5 goes on at `max(5, 6)`, which is 6, both now and afterwards. If the step at line 5 removes three lines and returns 3, the count falls from 10 to 7, the bound is 0, and the walk goes on at 3 in both versions. A returned -1 after a removal still becomes 0. The value `geaendert` passes through the new function untouched.

The overload that takes an `Aufruf` repeats the call of the walk only because `letzte` may be null. The walk itself already falls back to `rechnen` in that case, as its closing `letzte ? *letzte : rechnen` shows. I can therefore choose `zuletzt` once, either from `*letzte` or as a copy of `rechnen`, and always pass its address. The last instance is then recalculated with the same items as before. The cost is one copied function object per walk without `letzte`, which is negligible next to recalculating a sheet. The local object outlives the call, so the pointer stays valid.

In `DarueberEntfernen`, the loop tests `unter > 0`, and its body then leaves when `ZeileLesen` fails. `ZeileLesen` returns false for an index outside the list, so with `unter` at 0 the read of index -1 already ends the loop. I move that read into the loop condition, drop the extra comparison and keep the header check as the only `break`. With `unter` 2, `anzahl` 3 and no header above, both versions remove lines 1 and 0 and return 0.

A test should pin the five items of `NachrechnenAb` by member name, since a swap there is silent. It should also cover a walk whose step returns its own index without removing anything, a walk that goes back after a removal, and walks with and without `letzte`. For `DarueberEntfernen`, the useful cases are a stop at line 0 and a stop below an instance header. All of these should hold before and after the change, because no result is meant to move.

@@ -9,9 +9,30 @@
 
 namespace kvi::kosto_funktion {
 
+namespace {
+
+// Runs `schritt` at line `i` and corrects the index the walk goes on with: the next line at
+// the least, so that no walk repeats itself; only a step that removed lines may go back, to
+// line 0 at the furthest.
+Schritt SchrittAusfuehren(const ZeilenSchritt& schritt, TListBox& liste, int i,
+                          const KostenBlattZeile& zeile) {
+  const int anzahl = liste.GetCount();
+  Schritt s = schritt(liste, i, zeile);
+  const bool entfernt = liste.GetCount() < anzahl;
+  s.weiter = std::max(s.weiter, entfernt ? 0 : i + 1);
+  return s;
+}
+
+}  // namespace
+
 NachrechnenPosten NachrechnenAb(int erstes, int ebene) {
-  return {{erstes, ebene},     {erstes + 1, ebene}, {erstes + 3, ebene},
-          {erstes + 2, ebene}, {erstes + 4, ebene}, std::nullopt};
+  NachrechnenPosten posten{};
+  posten.mwst = {erstes, ebene};
+  posten.region = {erstes + 1, ebene};
+  posten.tabelle = {erstes + 2, ebene};
+  posten.prozent = {erstes + 3, ebene};
+  posten.waehrung = {erstes + 4, ebene};
+  return posten;
 }
 
 InstanzRechnung KostoRechnung(const Aufruf& a, const NachrechnenPosten& posten) {
@@ -39,10 +60,9 @@
       ++i;
       continue;
     }
-    const int anzahl = liste->GetCount();
-    const Schritt s = schritt(*liste, i, zeile);
+    const Schritt s = SchrittAusfuehren(schritt, *liste, i, zeile);
     if (s.geaendert >= 0) geaendert = s.geaendert;
-    i = liste->GetCount() >= anzahl ? std::max(s.weiter, i + 1) : std::max(s.weiter, 0);
+    i = s.weiter;
   }
   nachrechnen(liste->GetCount(), letzte ? *letzte : rechnen);
   liste->SetSelIndex(liste->GetCount() - 1);
@@ -51,18 +71,14 @@
 void InstanzweiseGehen(const Aufruf& a, const FieldInfo& blatt, const NachrechnenPosten& posten,
                        const ZeilenSchritt& schritt, const NachrechnenPosten* letzte) {
   const InstanzRechnung rechnen = KostoRechnung(a, posten);
-  if (!letzte) {
-    InstanzweiseGehen(blatt, rechnen, schritt);
-    return;
-  }
-  const InstanzRechnung zuletzt = KostoRechnung(a, *letzte);
+  const InstanzRechnung zuletzt = letzte ? KostoRechnung(a, *letzte) : rechnen;
   InstanzweiseGehen(blatt, rechnen, schritt, &zuletzt);
 }
 
 int DarueberEntfernen(TListBox& blatt, int unter, int anzahl) {
   KostenBlattZeile zeile;
-  for (int k = 0; k < anzahl && unter > 0; ++k) {
-    if (!ZeileLesen(blatt, unter - 1, zeile) || IstInstanzKopf(zeile)) break;
+  for (int k = 0; k < anzahl && ZeileLesen(blatt, unter - 1, zeile); ++k) {
+    if (IstInstanzKopf(zeile)) break;
     blatt.DeleteString(--unter);
   }
   return unter;
